The heater tests pin the two-second Modbus poll limit for the capillary heater alone. The APCI heater has its own getter, and a fault in its polling would pass unnoticed. The same test ends once the controller has gone silent, so nothing says that readings resume when it answers again. The readback test compares values but not the traffic behind them. Please have the poll checks cover the capillary and APCI heaters alike, include recovery after silence, and check that a reading kept in the status sends no command while Modbus readings do use the serial line.

The present poll test turns `heaterReadbacksInStatus` off, makes a first reading of 100 and changes the simulated temperature to 110. It then checks both sides of the limit: 2000 ms later the getter still gives 100 and no "-1B41" goes out, and one further millisecond brings 110. Those are good checks, but every one of them goes through `GetCapillaryHeaterTemp` and `physical(0)`. If the APCI getter polled on every call, or kept its old value for too long, this test would still pass.

The second weakness is at the end of the same test. It drops the device on port 6 for good, waits 2001 ms and checks that the getter still returns 110 although a "-1B41" was sent. Nothing follows that. A library that keeps the last good reading for ever after one failed poll satisfies the test completely, and a host would then display a frozen temperature with no sign of trouble.

The third is in the readback test. It sets `apciReadback` to 55 and compares the returned temperature and the stored field with what the case expects. It does not look at what the instrument was sent. A getter that returned the correct 55 from the field but also queried the controller first would pass, although reading from the status is worthwhile precisely because it saves that exchange.

For the poll test I want one sequence run for two heaters rather than a second copy of the body. A small table, `kPolledHeaters`, holds a name for the trace, the index of the simulated heater, a way to read the temperature and a way to set the readback field. I use captureless lambdas instead of pointers to members, because the two readback fields are plain members with different names and an assignment inside a lambda reads exactly like the assignments the tests already make.

The APCI heater also has to be on a Modbus controller for this to mean anything. The present poll test sets no controller kind at all, and its capillary heater does send "-1B41", so the kind in the capillary record is demonstrably one that is polled. The `pollControllers` helper therefore copies that text into the APCI record and turns the status readbacks off. This avoids writing another kind text into the test, and it keeps the two heaters on the same footing whatever the record starts with.

Each pass begins with a 2001 ms step of the test clock. I do not know whether the library keeps one poll time per heater or one for the whole line, and that would have to be checked in the library itself. With the step at the start, the heater is due under either arrangement, so the test does not quietly assert something about sharing that nobody has decided here. The limit within a pass stays as exact as it is today.

For the silent controller I want to take the device off the line and put the same one back. `SerialPort` holds its device in a `std::shared_ptr`, so a `swapModbusDevice` helper can swap the pointer with its argument and return what was there. Passing `nullptr` silences the line and passing the returned pointer restores it. Building a fresh device would mean naming the simulator's controller class and how it is constructed, which the test has no need to know. The swap also uses `kModbusChannel` in place of a bare 6.

The recovery step changes the simulated temperature to 123 while the line is silent. That ordering matters: after the silence the old value is 110 and the new one is 123, so the two outcomes cannot be confused. With the device gone and 2001 ms passed, the getter must still give 110 and must have sent "-1B41". With the device back and another 2001 ms passed, it must give 123.

Take the APCI heater as an example. Under the present lines it goes through none of this sequence. Under the new lines its pass reads 100, stays at 100 after exactly 2000 ms with nothing sent on "-1B41", reads 110 one millisecond later, keeps 110 through the silence and then reads 123. If its getter ignored the limit, the reading at 2000 ms would be 110 and the test would fail with the name "APCI" in its trace.

In the readback test I clear the trace just before the getter is called, so that only commands caused by the reading are counted. Then two checks follow. No "-1B" command at all may go out exactly when `c.expected` is 55, the value placed in the field. And "-1B41" must go out exactly when `c.stored` is true, which covers the readings fetched over Modbus and kept. A case that expects 123 without storing it must send something, but not on the serial line.

A case that expects 55 shows the difference. Today the getter returns 55, the field still holds 55, and the test is content even if a command was sent along the way. With the new check, `sent("-1B").empty()` has to be true for that case, so an unnecessary query is caught. For a case that expects 123 and stores it, the same expression has to be false and "-1B41" has to appear in the trace.

Changing the source at run time deserves its own short test, since it combines the two mechanisms. Each heater is polled once and gives 100. Then the status readbacks are turned on, 55 is put in the field and the clock moves past the poll time, so that a poll would certainly be due. The getter must give 55 and send nothing. When the flag is turned off again and another 2001 ms pass, the getter must give 100 and use "-1B41". The simulated heater stays at 100 throughout, because the fixture's physical clock stands still.

I considered giving this flag check to the existing readback test by adding the capillary heater to its cases. That test also varies the firmware generation and the controller kind, and I would be assuming that the capillary getter follows the APCI one in every such combination, which I cannot confirm from the checks at hand. Keeping to V3 firmware and a Modbus controller for both heaters stays on ground that the current tests already support.

No existing expectation is lost. The 100, 100, 110 and 110 readings and the two "-1B41" checks of the poll test remain, now for both heaters, and the readback comparisons stay beside the new ones. The only new include is `<memory>`, for the shared pointer in the helper, and the comment at the top of the file has to mention the wider coverage. Only test code changes, so a host of the library notices nothing.

@@ -1,8 +1,10 @@
 // Heaters against the simulated instrument: the interlock on a test clock, the controller kind
-// of each heater in mixed configurations, where readbacks come from, and the Modbus poll limit.
+// of each heater in mixed configurations, where readbacks come from, and the Modbus polls of the
+// capillary and APCI heaters: their limit, a silent controller, and readbacks in the status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -27,12 +29,38 @@
      &ZylInterface::SetAPCIHeaterTemp},
 };
 
+// The heaters the poll tests read: the simulated heater, the getter, and the readback field.
+struct PolledHeater {
+  const char* name;
+  int index;
+  float (*getTemp)(ZylInterface&);
+  void (*setReadback)(ZylInterface&, float);
+};
+const PolledHeater kPolledHeaters[] = {
+    {"capillary", 0, [](ZylInterface& z) -> float { return z.GetCapillaryHeaterTemp(); },
+     [](ZylInterface& z, float value) { z.capillaryReadback = value; }},
+    {"APCI", 2, [](ZylInterface& z) -> float { return z.GetAPCIHeaterTemp(); },
+     [](ZylInterface& z, float value) { z.apciReadback = value; }},
+};
+
 class HeaterTest : public SerialSimTest {
  protected:
   void kinds(const wchar_t* capillary, const wchar_t* desolvation, const wchar_t* apci) {
     z->flashRecord->set_capillaryHeater(capillary);
     z->flashRecord->set_desolvationGasHeater(desolvation);
     z->flashRecord->set_apciGasHeater(apci);
+  }
+  // Gives the APCI heater the capillary heater's kind of controller, and has both polled.
+  void pollControllers() {
+    z->flashRecord->set_apciGasHeater(z->flashRecord->get_capillaryHeater());
+    z->heaterReadbacksInStatus = false;
+  }
+  // Puts `device` (null: nothing, the line is silent) on the Modbus line; returns what was there.
+  std::shared_ptr<sim::SerialDevice> swapModbusDevice(std::shared_ptr<sim::SerialDevice> device) {
+    firmware([&](sim::SerialPorts& ports, sim::PhysicalModel&) {
+      ports.port(sim::SerialPorts::kModbusChannel)->device.swap(device);
+    });
+    return device;
   }
   // The simulated heater; the firmware runs only on this thread while the stream is off.
   sim::PhysicalModel::Heater& physical(int index) {
@@ -145,29 +173,61 @@
     z->heaterReadbacksInStatus = c.inStatus;
     z->apciReadback = 55;
     clock.advance(2001);
+    instrument->clearTrace();
     EXPECT_EQ(z->GetAPCIHeaterTemp(), c.expected);
+    // The field is read without a command; what is stored came over the Modbus line.
+    EXPECT_EQ(sent("-1B").empty(), c.expected == 55);
+    EXPECT_EQ(sent("-1B41").empty(), !c.stored);
     EXPECT_EQ(z->apciReadback.load(), c.stored ? 123 : 55);
   }
 }
 
 TEST_F(HeaterTest, ModbusPollsAtMostEveryTwoSecondsAndKeepsTheLastGoodReading) {
-  z->heaterReadbacksInStatus = false;
-  clock.advance(2001);
-  physical(0).temperatureC = 100;
-  EXPECT_EQ(z->GetCapillaryHeaterTemp(), 100.0f);
-  physical(0).temperatureC = 110;
-  instrument->clearTrace();
-  clock.advance(2000);  // due only once the clock is past the poll time
-  EXPECT_EQ(z->GetCapillaryHeaterTemp(), 100.0f);
-  EXPECT_TRUE(sent("-1B41").empty());
-  clock.advance(1);
-  EXPECT_EQ(z->GetCapillaryHeaterTemp(), 110.0f);
-  // The controller goes silent: the poll fails and the last good reading stays.
-  firmware([](sim::SerialPorts& ports, sim::PhysicalModel&) { ports.port(6)->device.reset(); });
-  instrument->clearTrace();
-  clock.advance(2001);
-  EXPECT_EQ(z->GetCapillaryHeaterTemp(), 110.0f);
-  EXPECT_FALSE(sent("-1B41").empty());
+  pollControllers();
+  for (const PolledHeater& heater : kPolledHeaters) {
+    SCOPED_TRACE(heater.name);
+    clock.advance(2001);  // due, whatever was polled before
+    physical(heater.index).temperatureC = 100;
+    EXPECT_EQ(heater.getTemp(*z), 100.0f);
+    physical(heater.index).temperatureC = 110;
+    instrument->clearTrace();
+    clock.advance(2000);  // due only once the clock is past the poll time
+    EXPECT_EQ(heater.getTemp(*z), 100.0f);
+    EXPECT_TRUE(sent("-1B41").empty());
+    clock.advance(1);
+    EXPECT_EQ(heater.getTemp(*z), 110.0f);
+    // The controller goes silent: the poll fails and the last good reading stays.
+    const auto controllers = swapModbusDevice(nullptr);
+    physical(heater.index).temperatureC = 123;
+    instrument->clearTrace();
+    clock.advance(2001);
+    EXPECT_EQ(heater.getTemp(*z), 110.0f);
+    EXPECT_FALSE(sent("-1B41").empty());
+    // It answers again: the next poll that is due brings the present temperature.
+    swapModbusDevice(controllers);
+    clock.advance(2001);
+    EXPECT_EQ(heater.getTemp(*z), 123.0f);
+  }
+}
+
+TEST_F(HeaterTest, ReadbacksInStatusTakeThePlaceOfPolls) {
+  pollControllers();
+  for (const PolledHeater& heater : kPolledHeaters) {
+    SCOPED_TRACE(heater.name);
+    physical(heater.index).temperatureC = 100;
+    clock.advance(2001);
+    EXPECT_EQ(heater.getTemp(*z), 100.0f);
+    z->heaterReadbacksInStatus = true;
+    heater.setReadback(*z, 55);
+    clock.advance(2001);  // a poll would be due
+    instrument->clearTrace();
+    EXPECT_EQ(heater.getTemp(*z), 55.0f);
+    EXPECT_TRUE(sent("-1B").empty());
+    z->heaterReadbacksInStatus = false;
+    clock.advance(2001);
+    EXPECT_EQ(heater.getTemp(*z), 100.0f);
+    EXPECT_FALSE(sent("-1B41").empty());
+  }
 }
 
 TEST(HeaterConversions, RawReadingsAndSettings) {
